The chart reader's tests leave part of its documented behaviour unchecked. No line with code 3 or code 6 is read, the posting-account code check and the row builder are never called directly, and key order is tried on a single descent. A slip in any of these would pass unnoticed, although the chart grid and the chart copy both depend on them. Extend the tests to cover these codes and functions, the order rule with equal keys and with lines that give no row, the placing of three-digit headings, and account numbers of six digits. The program itself stays unchanged.

The reader turns a tab-separated chart text into rows of five columns, a list of row positions whose key is smaller than the key of the row before, and a list of lines with unknown codes. These three results are a contract for the chart grid and the chart copy. The header states the contract quite precisely, so I can hold most of it down in tests without touching the program.

The clearest gap is in the codes. The header names 1 to 4 as headings, 5 and 6 as posting accounts, and 8 and 9 as totals. No test reads a line with code 3 or code 6. If the reader started to treat 6 as unknown, or put its number in the heading column, nothing would fail.

A short text of two lines closes that gap: heading 3100 with code 3 and posting account 3110 with code 6. For the heading I expect code 3, number 3100 in `TilikarttaOtsikkonro` and an empty `TilikarttaTilinro`. For the account I expect the number in the other column. Both numbers have four digits, so each is its own sort key, and the key texts are simply 3100 and 3110.

The table of single-line cases would be the natural home for these two, but it compares the whole row, including the exact number of leading spaces in the name. The header says only that the name is indented by its code, and it gives no width for 3 or 6. I would be guessing a number and presenting it as a rule. A separate test that compares the trimmed name checks what is promised and leaves the width open.

The second gap is the order rule. The present order test has the keys 999.991, 1500, 1400 and 1700 and expects only position 2. That result fits the documented rule, a key smaller than the one before it. It fits a comparison with the largest key so far equally well, because 1700 exceeds everything. It also says nothing about equal keys.

A better sequence separates these readings. I take heading 1500, account 1500, then accounts 1400, 1450 and 1300. The heading and the account share the key 1500, and an equal key is not smaller, so position 1 stays unmarked. 1400 falls below 1500 and is marked at position 2. 1450 is above 1400, the row just before it, so it is not marked, whereas a comparison with the largest key would mark it. 1300 falls again, so the expected list is 2 and 4.

Positions need a case of their own, because they are indices into `rivit` and not line numbers. The present order test cannot show the difference, as each of its four lines becomes a row. I put the skipped line 9999 between accounts 1500 and 1600, and two lines with the unknown code 7 between 1600 and 1400. Only three rows come out, so 1400 is the sixth line of the text but has row position 2.

The same text shows that lines without a row take no part in the comparison. If the key of 9999 counted, 1600 would be marked wrongly. If the key of 110 counted, 1400 would sit above it and escape the mark. The two unknown lines also let me check that the list keeps more than one entry, in reading order and with the TABs intact.

Two existing tests can be sharpened cheaply. The order test checks the account number of the last row only, so a swap among the earlier rows would show at best indirectly. I compare the account number of all four rows instead, with an empty one for the heading; the last comparison is still 1700, so the old check is contained in the new one. The single-line loop already expects no unknown codes, and I let it expect no order marks too, since a lone row has no row before it.

`TilikarttaOnTilinKoodi` and `TilikarttaRivi` are public functions that deserve direct tests. For the first, 5 and 6 must give true, and the other single digits must give false. I leave the empty string out, because the header does not say what it should give. For the second, code 5 with number 19101 and key 1910.1 must give the number in the account column, eight spaces before the name and the key text 1910,1. A code 2 row does the reverse with its number and has two spaces.

I also want to show that `TilikarttaRivi` writes the key it is handed and does not work one out from the number. So I give a total line 199 with code 8 the deliberately unrelated key 12.5, and expect 12,5 in the last column. If the function computed its own key, the text would be something near 1999 instead. The comma follows the program's default decimal separator.

For `TilikarttaRivinLajittelu`, the three-digit test fixes 149 at 1489.992 with code 2, at 1499.009 with code 9 and at 1499.008 with code 8. The remaining heading codes are better expressed as a relation than as more constants. Codes 1 to 4 should give rising keys, all above account 1489 and below account 1490. That is what makes headings appear in front of their accounts, with the outer level first. The totals need nothing more, as both already have exact values.

For long account numbers, 19101 is pinned at 1910.1. The rule is that the first four digits are whole and the rest are decimals, so 191012 must give 1910.12. An implementation that merely divides by ten would give 19101.2 and still satisfy the five-digit check. I also compare 1910, 19101 and 191012 with `TilinroLajitteluNumerosta`, because the header says that the chart keys such numbers as the account window does. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring checks do, so harmless rounding does not matter.

@@ -69,6 +69,8 @@
         // Lines skipped for their number, for code 0 or for an empty code are dropped silently and
         // do not count as unknown codes.
         EXPECT_TRUE(luettu.tuntemattomatKoodit.isEmpty());
+        // A lone row has no row before it, so it cannot be out of order.
+        EXPECT_TRUE(luettu.järjestyksestäPoikkeavat.isEmpty());
         if (!t.luetaan)
             continue;
         const QStringList rivi = luettu.rivit.first();
@@ -78,6 +80,27 @@
     }
 }
 
+TEST(TilikarttaTekstistä, CodeThreeIsReadAsAHeadingAndCodeSixAsAPostingAccount)
+{
+    // Only the trimmed names are compared: the header leaves the width of these two indents open.
+    const TilikarttaLuettu luettu =
+        TilikarttaTekstistä(QStringLiteral("3100\t3\tMyyntituotot\r\n3110\t6\t\t3110\tMyynti"));
+    EXPECT_TRUE(luettu.tuntemattomatKoodit.isEmpty());
+    ASSERT_EQ(luettu.rivit.size(), 2);
+    const QStringList otsikko = luettu.rivit[0];
+    EXPECT_EQ(otsikko[TilikarttaKoodi], QStringLiteral("3"));
+    EXPECT_EQ(otsikko[TilikarttaOtsikkonro], QStringLiteral("3100"));
+    EXPECT_EQ(otsikko[TilikarttaTilinro], QString());
+    EXPECT_EQ(otsikko[TilikarttaNimi].trimmed(), QStringLiteral("Myyntituotot"));
+    EXPECT_EQ(otsikko[TilikarttaLajittelu], QStringLiteral("3100"));
+    const QStringList tili = luettu.rivit[1];
+    EXPECT_EQ(tili[TilikarttaKoodi], QStringLiteral("6"));
+    EXPECT_EQ(tili[TilikarttaOtsikkonro], QString());
+    EXPECT_EQ(tili[TilikarttaTilinro], QStringLiteral("3110"));
+    EXPECT_EQ(tili[TilikarttaNimi].trimmed(), QStringLiteral("Myynti"));
+    EXPECT_EQ(tili[TilikarttaLajittelu], QStringLiteral("3110"));
+}
+
 TEST(TilikarttaTekstistä, EveryLineReachesTheRowsAndKeysOutOfOrderAreMarked)
 {
     // No line end after the last line; 1500 comes before 1400.
@@ -85,10 +108,37 @@
                                           "1400\t5\t\t1400\tVarasto\r\n1700\t5\t\t1700\tSaamiset");
     const TilikarttaLuettu luettu = TilikarttaTekstistä(teksti);
     ASSERT_EQ(luettu.rivit.size(), 4);
-    EXPECT_EQ(luettu.rivit.last()[TilikarttaTilinro], QStringLiteral("1700"));
+    // The rows keep the order of the lines. The heading has no account number.
+    const QStringList tilinumerot{QString(), QStringLiteral("1500"), QStringLiteral("1400"), QStringLiteral("1700")};
+    for (int i = 0; i < tilinumerot.size(); ++i)
+        EXPECT_EQ(luettu.rivit[i][TilikarttaTilinro], tilinumerot[i]) << "row " << i;
     // Positions are row indexes from 0. The keys run 999.991, 1500, 1400, 1700, so only row 2
     // falls below the row before it.
     EXPECT_EQ(luettu.järjestyksestäPoikkeavat, QList<int>{2});
+}
+
+TEST(TilikarttaTekstistä, AKeyIsComparedWithTheRowJustBeforeIt)
+{
+    // The heading 1500 and the account 1500 have equal keys, and equal is not smaller. 1450 is
+    // below 1500 but above 1400, the row just before it, so only 1400 and 1300 are marked.
+    const TilikarttaLuettu luettu = TilikarttaTekstistä(
+        QStringLiteral("1500\t4\tRahat\r\n1500\t5\t\t1500\tKassa\r\n1400\t5\t\t1400\tVarasto\r\n"
+                       "1450\t5\t\t1450\tTarvikkeet\r\n1300\t5\t\t1300\tKoneet"));
+    ASSERT_EQ(luettu.rivit.size(), 5);
+    EXPECT_EQ(luettu.järjestyksestäPoikkeavat, (QList<int>{2, 4}));
+}
+
+TEST(TilikarttaTekstistä, LinesThatGiveNoRowHaveNoPositionAndNoPartInTheOrder)
+{
+    // If 9999 took part, 1600 would be marked; if 110 did, 1400 would not be. 1400 stands on the
+    // sixth line but is row 2.
+    const TilikarttaLuettu luettu = TilikarttaTekstistä(
+        QStringLiteral("1500\t5\t\t1500\tKassa\r\n9999\t8\tx\r\n1600\t5\t\t1600\tVarasto\r\n"
+                       "190\t7\tOutoa\r\n110\t7\tMuuta\r\n1400\t5\t\t1400\tSaamiset"));
+    ASSERT_EQ(luettu.rivit.size(), 3);
+    EXPECT_EQ(luettu.järjestyksestäPoikkeavat, QList<int>{2});
+    EXPECT_EQ(luettu.tuntemattomatKoodit,
+              (QStringList{QStringLiteral("190\t7\tOutoa"), QStringLiteral("110\t7\tMuuta")}));
 }
 
 TEST(TilikarttaTekstistä, LinesOfAnUnknownCodeAreListedNotRead)
@@ -103,6 +153,28 @@
     EXPECT_EQ(luettu.tuntemattomatKoodit, QStringList{QStringLiteral("150\t7\tOutoa")});
 }
 
+TEST(TilikarttaOnTilinKoodi, OfTheDigitsOnlyFiveAndSixArePostingAccounts)
+{
+    for (const char* koodi : {"5", "6"})
+        EXPECT_TRUE(TilikarttaOnTilinKoodi(QString::fromLatin1(koodi))) << koodi;
+    for (const char* koodi : {"0", "1", "2", "3", "4", "7", "8", "9"})
+        EXPECT_FALSE(TilikarttaOnTilinKoodi(QString::fromLatin1(koodi))) << koodi;
+}
+
+TEST(TilikarttaRivi, TheCodePlacesTheNumberAndTheKeyIsWrittenAsGiven)
+{
+    EXPECT_EQ(TilikarttaRivi(QStringLiteral("5"), QStringLiteral("19101"), QStringLiteral("Pankki 2"), 1910.1),
+              (QStringList{QStringLiteral("5"), QString(), QStringLiteral("19101"), QStringLiteral("        Pankki 2"),
+                           QStringLiteral("1910,1")}));
+    EXPECT_EQ(TilikarttaRivi(QStringLiteral("2"), QStringLiteral("149"), QStringLiteral("Hyödykkeet"), 1489.992),
+              (QStringList{QStringLiteral("2"), QStringLiteral("149"), QString(), QStringLiteral("  Hyödykkeet"),
+                           QStringLiteral("1489,992")}));
+    // A key that has nothing to do with the number shows that it is not worked out again.
+    EXPECT_EQ(TilikarttaRivi(QStringLiteral("8"), QStringLiteral("199"), QStringLiteral("Yhteensä"), 12.5),
+              (QStringList{QStringLiteral("8"), QStringLiteral("199"), QString(), QStringLiteral("Yhteensä"),
+                           QStringLiteral("12,5")}));
+}
+
 TEST(TilikarttaRivinLajittelu, ThreeDigitNumbersSitAroundTheirAccounts)
 {
     EXPECT_DOUBLE_EQ(TilikarttaRivinLajittelu(QStringLiteral("149"), QStringLiteral("2")), 1489.992);
@@ -111,6 +183,15 @@
     // because the swap of 8 and 9 belongs to the reading.
     EXPECT_DOUBLE_EQ(TilikarttaRivinLajittelu(QStringLiteral("149"), QStringLiteral("8")), 1499.008);
     EXPECT_DOUBLE_EQ(TilikarttaRivinLajittelu(QStringLiteral("1500"), QStringLiteral("5")), 1500);
+    // The headings of 149 stand between the accounts 1489 and 1490, the outer level first.
+    const double ensimmäinenTili = TilikarttaRivinLajittelu(QStringLiteral("1490"), QStringLiteral("5"));
+    double edellinen = TilikarttaRivinLajittelu(QStringLiteral("1489"), QStringLiteral("5"));
+    for (const char* koodi : {"1", "2", "3", "4"}) {
+        const double avain = TilikarttaRivinLajittelu(QStringLiteral("149"), QString::fromLatin1(koodi));
+        EXPECT_GT(avain, edellinen) << koodi;
+        EXPECT_LT(avain, ensimmäinenTili) << koodi;
+        edellinen = avain;
+    }
 }
 
 TEST(TilikarttaRivinLajittelu, AFiveDigitAccountSitsAfterItsFourDigitOneAsTheAccountWindowKeysIt)
@@ -121,6 +202,13 @@
     // Both functions must give the same key, so a change to one has to be matched in the other.
     EXPECT_DOUBLE_EQ(TilikarttaRivinLajittelu(QStringLiteral("19101"), QStringLiteral("5")),
                      TilinroLajitteluLaske(QStringLiteral("19101"), QStringLiteral("-1")));
+    // A sixth digit is a second decimal: the first four digits stay whole whatever the length.
+    EXPECT_DOUBLE_EQ(TilikarttaRivinLajittelu(QStringLiteral("191012"), QStringLiteral("5")), 1910.12);
+    for (const char* numero : {"1910", "19101", "191012"}) {
+        const QString tilinro = QString::fromLatin1(numero);
+        EXPECT_DOUBLE_EQ(TilikarttaRivinLajittelu(tilinro, QStringLiteral("5")), TilinroLajitteluNumerosta(tilinro))
+            << numero;
+    }
     // Between 1910 and 1920, and before the total of the section.
     const TilikarttaLuettu luettu = TilikarttaTekstistä(
         QStringLiteral("1910\t5\t\t1910\tPankki\r\n19101\t5\t\t19101\tPankki 2\r\n1920\t5\t\t1920\tPankki 3\r\n199\t8\tYhteensä"));
